The path walk tests accept a failed write through a link that leads into a missing directory, but they do not notice if that directory is created on the way. The tests should catch such a leftover directory, both for a single link and for a link that reaches the directory through a second link.

The case "link into a missing directory" points site.key at gone/new.key and expects the open error with "no such file or directory". It also expects site.key to still be a link. Nothing there looks at gone itself. PathCase has made for a directory that must exist, but no field for the opposite, and the final hiddenEntries check only finds names that start with a dot. If the walk created gone and still returned the same error, the case would pass. The contract of walkPath says that missing levels are made for the path as written, while a missing level inside a link's target is an error, so the side effect deserves a check of its own.

I add a field, notMade, at the end of PathCase with an empty default, so the positional initializers of the other cases keep their meaning. Comparing a full directory listing for each case would also catch this, but it would make every row spell out its whole tree for the sake of one property. The check asks fs::symlink_status instead of calling fs::exists on the path directly, because a dangling link left under that name should count as an entry too.

With site.key leading to gone/new.key, a stray directory {root}/gone passes unnoticed under the present lines. Under the new lines notMade is {root}/gone, and the case fails if anything has that name. When gone is absent, symlink_status gives a not-found status and the expectation holds.

The second case makes site.key lead to hop.key, and hop.key lead to gone/new.key. Here the missing level only appears after two links, so a walk that treats just the first link's target specially would be caught. I expect the same message, naming {root}/site.key as given and not hop.key, since the contract words the error in terms of the given path. The walk probably handles both links through the same code, but the test should not depend on that. The comment at the top of the file lists what is checked after each write, so it has to mention the new check.

@@ -4,7 +4,8 @@
  * working directory. Failures are reported with exact messages. Each case runs in its own numbered
  * directory, which also becomes the working directory, so setup lambdas and relative paths use
  * relative names. After each write, the content must be found at the written path, a listed link
- * must still be a link, a listed directory must exist, and hiddenEntries must be empty.
+ * must still be a link, a listed directory must exist, a path listed as not made must be absent,
+ * and hiddenEntries must be empty.
  */
 #include "install/path_walk.h"
 
@@ -50,6 +51,8 @@
     // A level can be made even when the write then fails, or when ".." leaves it. "{root}/dir/"
     // makes dir and then cannot open it as a file.
     std::string made = "";       // a directory that must have been made
+    // Only levels of the path as given are made, never one missing inside a link's target.
+    std::string notMade = "";    // a path that must not exist afterwards
 };
 
 TEST_F(PathWalkTest, PathCases) {
@@ -91,7 +94,15 @@
         {"link into a missing directory", [] { fs::create_symlink("gone/new.key", "site.key"); },
          "{root}/site.key",
          "证书写入文件失败 error:open {root}/site.key: no such file or directory", "",
-         "{root}/site.key"},
+         "{root}/site.key", "", "{root}/gone"},
+        {"chain of links into a missing directory",
+         [] {
+             fs::create_symlink("gone/new.key", "hop.key");
+             fs::create_symlink("hop.key", "site.key");
+         },
+         "{root}/site.key",
+         "证书写入文件失败 error:open {root}/site.key: no such file or directory", "",
+         "{root}/site.key", "", "{root}/gone"},
         {"link to a device that is full", [] { fs::create_symlink("/dev/full", "site.key"); },
          "{root}/site.key", "证书写入文件失败 error:write {root}/site.key: no space left on device",
          "", "{root}/site.key"},
@@ -159,6 +170,10 @@
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::is_directory(substitute(c.made, "{root}", root)));
         }
+        // symlink_status does not follow links, so a dangling link would count as existing.
+        if (!c.notMade.empty()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(substitute(c.notMade, "{root}", root))));
+        }
         // Every case, failing ones included, must leave no hidden entry in its directory.
         EXPECT_EQ(hiddenEntries(root), std::vector<std::string>{});
     }
